When a damaged-copy check fails, the message from `Window::text` is hard to act on. Offsets are cut to whole milliseconds, so a fixed window a few frames wide reads "within 0 ms". An unfixed window says that other slots are not all known, but not which ones, and gives no hint of what each unfixed slot adds to its bounds.

Please make these messages give offsets in frames as well as milliseconds, name the unknown slots and any pauses not seen as cuts, and say how much each unfixed slot and the general allowance contribute. The windows themselves must stay exactly as they are.

The window arithmetic is sound as far as this work is concerned; what falls short is how it is reported. The damage and loss tests append `w.text(...)` to their failure messages, so this string is what someone reads when a segment lands in the wrong place. Today it gives two end points and a reason, and the reader has to rerun the evidence logic by hand to learn where those end points come from.

The first weakness is the unit. The `ms` lambda in `Window::text` divides the distance from `intact` by `kFramesPerMs`, which is 24, using integer division. Take a fixed window whose `hi` lies 4 frames past `intact`: 4 / 24 is 0, so the text is "within 0 ms of its intact place". A segment that misses by 5 frames is outside that window, yet the message gives no sign that the limit is counted in frames. With both units the same window reads "within 0 ms (4 frames) of its intact place".

I considered printing a decimal fraction of a millisecond instead. A frame is a twenty-fourth of a millisecond, so most fractions would be rounded again, and the bounds are held as frame counts anyway. Milliseconds first with the exact frame count in brackets keeps the familiar figure and loses nothing. A negative distance needs no special handling, because both numbers carry the sign: 1446 frames early becomes "-60 ms (-1446 frames)".

The second weakness is in `unfixed`. Both of its loops return at the first slot that is not exact, and the text they return does not say which slot that was. Suppose a mic slot cannot borrow its length because system slots 2 and 4 are both unknown. The present reason only says that the other source's slots are not all known. I want it to list both, formatted by `key_text` like the slot that opens the sentence. That means visiting the whole stretch instead of stopping early, which costs a few more `exact` calls on a path that has already found an unfixed slot. The decision does not change: a non-empty list occurs exactly when the old loop would have returned.

The same function also knows the stretch it judged. When that stretch covers more than one epoch, the pauses inside it are the ones `stretch` passed over because they did not count as seen cuts, and that is often why two unknown slots share a stretch at all. Pause p ends epoch p - 1, so a stretch from epoch 1 to epoch 3 runs across pauses 2 and 3, and the message says "(across pauses 2-3, not seen as a cut)". A stretch of a single epoch gets no such remark. The early return for a session without two sources comes before the stretch is computed, so its text stays as it is.

The third weakness is in `window`. Each unfixed slot adds to `late_frames`, `early_frames` or `late_ms`, but only the totals reach the bounds. I want the amount recorded in `w.why` where it is added, together with its origin: appended bytes, a lying record, the frames known of a shortened slot, or the next wall time. When `late_bound_ms` gives nothing, the reason says that no wall time limits the lateness, which explains an upper end of "anywhere later".

The bounds also hold a general allowance: `kEarliestFrames` plus rounding on the early side, and 20 ms plus rounding on the late side. Without it the listed amounts would not add up. Consider a slot that may be taken 120 frames too long, with a rounding of 6 frames. The upper bound is 120 + 480 + 6 = 606 frames, which today prints as "25 ms". The new text gives the same bound as "25 ms (606 frames)", attributes "5 ms (120 frames) late" to the appended bytes, and states "20 ms (486 frames) late allowed besides". The two parts sum to the bound.

Each allowance should appear only when it applies. If the window is not `anchored`, `lo` is 0 and an early allowance means nothing; if it is not `bounded`, `hi` is `INT64_MAX` and the late one means nothing. Tying each sentence to the same flag that chooses the bound keeps the two consistent.

I leave `why` empty for a window that the loop keeps fixed. The field is described as what leaves a window unfixed, and `text` does not print it in the fixed case, so filling it there would blur its meaning for no visible gain. For the same reason I do not touch `w.unknown`, whose strings identify stretches and are not meant as prose.

The formatting belongs in two small file-local helpers, one for a length and one for the pauses, since neither needs any state of `CopyEvidence`. A test can fill in a `Window` directly and pin the text for `hi` 4 frames past `intact`, for a negative `lo`, and for the two open ends. Any check elsewhere that compares the old wording literally would have to be looked for; the ones I know of only print it.

@@ -23,6 +23,21 @@
 // The stop's seals, as the placement holds two instants the same.
 constexpr std::int64_t kStopMeetMs = 400;
 
+// A length in the timeline, for a message: a bound may be only a few frames
+// wide, which whole milliseconds alone would show as none.
+std::string length_text(std::int64_t frames) {
+  return std::to_string(frames / kFramesPerMs) + " ms (" + std::to_string(frames) + " frames)";
+}
+
+// The pauses a stretch runs across, for a message: what is left shows none
+// of them as a cut of both sources. Empty when it runs across none.
+std::string across_text(const std::pair<std::size_t, std::size_t>& st) {
+  if (st.first == st.second) return "";
+  const bool one = st.first + 1 == st.second;
+  return " (across pause" + (one ? std::string(" ") : "s " + std::to_string(st.first + 1) + "-") +
+         std::to_string(st.second) + ", not seen as a cut)";
+}
+
 std::int64_t wall_ms(const Segment& s) { return (*s.checkpoint)["wall_time_ms_at_checkpoint"].get<std::int64_t>(); }
 std::int64_t audio_ms(const Segment& s) { return (*s.checkpoint)["audio_time_ms_at_checkpoint"].get<std::int64_t>(); }
 std::int64_t host_start_ms(const Segment& s) {
@@ -35,10 +50,10 @@
 }  // namespace
 
 std::string Window::text(std::int64_t intact) const {
-  const auto ms = [&](std::int64_t at) { return std::to_string((at - intact) / kFramesPerMs); };
-  if (fixed) return "within " + ms(hi) + " ms of its intact place";
-  return "from " + (lo == 0 ? std::string("the timeline's start") : ms(lo) + " ms") + " to " +
-         (hi == INT64_MAX ? std::string("anywhere later") : ms(hi) + " ms") + " from its intact place (" + why + ")";
+  const auto off = [&](std::int64_t at) { return length_text(at - intact); };
+  if (fixed) return "within " + off(hi) + " of its intact place";
+  return "from " + (lo == 0 ? std::string("the timeline's start") : off(lo)) + " to " +
+         (hi == INT64_MAX ? std::string("anywhere later") : off(hi)) + " from its intact place (" + why + ")";
 }
 
 CopyEvidence::CopyEvidence(const Recording& r, const CopyDamage& d, const HostLeft& left) : r_(r), d_(d), left_(left) {
@@ -350,16 +365,25 @@
   const std::string slot_text = key_text({j.source, j.index});
   if (r_.sources.size() != 2) return slot_text + ": nothing of its own, and no other source to share a cut with";
   const auto st = stretch(j.pauses_before);
+  const std::string where = slot_text + across_text(st);
   if (!stretch_ends(st))
-    return slot_text + ": no cut both sources show ends its stretch (a kill, or a stop nothing shows)";
+    return where + ": no cut both sources show ends its stretch (a kill, or a stop nothing shows)";
   const std::string other = j.source == "mic" ? "system" : "mic";
   const auto theirs = in_stretch(other, st);
-  if (theirs.empty()) return slot_text + ": the other source holds nothing between the cuts around it";
-  for (const auto* s : theirs) {
-    if (!exact(*s)) return slot_text + ": the other source's slots between the same cuts are not all known";
-  }
-  for (const auto* s : in_stretch(j.source, st)) {
-    if (s != &j && !exact(*s)) return slot_text + ": its source has another slot not known between the same cuts";
+  if (theirs.empty()) return where + ": the other source holds nothing between the cuts around it";
+  // The slots besides j whose length is not known, by name.
+  const auto not_known = [&](const std::vector<const Segment*>& slots) {
+    std::string out;
+    for (const auto* s : slots) {
+      if (s != &j && !exact(*s)) out += (out.empty() ? "" : ", ") + key_text({s->source, s->index});
+    }
+    return out;
+  };
+  if (const auto names = not_known(theirs); !names.empty()) {
+    return where + ": the other source's slots between the same cuts are not all known (" + names + ")";
+  }
+  if (const auto names = not_known(in_stretch(j.source, st)); !names.empty()) {
+    return where + ": its source's other slots between the same cuts are not all known (" + names + ")";
   }
   return std::nullopt;
 }
@@ -481,12 +505,17 @@
     const Slot s = slot(j);
     if (s.own == Own::TooLong || s.own == Own::Lying) {
       late_frames += s.off_frames;
+      w.why += std::string(s.own == Own::Lying ? ", its lying record" : ", the bytes appended to its file") +
+               " putting what follows up to " + length_text(s.off_frames) + " late";
     } else if (s.own == Own::AtLeast) {
       early_frames += s.off_frames;
+      w.why += ", the frames known of it putting what follows up to " + length_text(s.off_frames) + " early";
     } else {
       const auto late = late_bound_ms(j);
       bounded = bounded && late.has_value();
       late_ms += late.value_or(0);
+      w.why += late ? ", the next wall time putting what follows up to " + length_text(*late * kFramesPerMs) + " late"
+                    : std::string(", no wall time after it bounding how late what follows lies");
       if (!bounded_above(j)) {
         anchored = false;
         w.why +=
@@ -503,6 +532,9 @@
     w.anchored = anchored;
     w.lo = anchored ? intact - kEarliestFrames - early_frames - rounding : 0;
     w.hi = bounded ? intact + late_ms * kFramesPerMs + late_frames + 20 * kFramesPerMs + rounding : INT64_MAX;
+    // What each bound allows beyond what the slots named above add to it.
+    if (anchored) w.why += "; " + length_text(kEarliestFrames + rounding) + " early allowed besides";
+    if (bounded) w.why += "; " + length_text(20 * kFramesPerMs + rounding) + " late allowed besides";
   }
   widen_by_false_stop(t, w);
   return w;
